An error study leaves its results scattered: each sample writes into its own output_<i> folder, and nothing shows how the samples compare. To see how losses grow with the error amplitude, a user has to open each folder and count by hand.

A study should leave one text table in its output folder, with a line per finished sample giving amplitude step, draw, particle counts, transmission, and mean energy and rms spread of the particles not lost. Processes that share a study need separate tables. At the end, the console should summarise transmission per amplitude step. Single runs stay unchanged.

`RunSample` builds a `Beam`, tracks it, prints the elapsed time and then deletes the particle array. It returns `void`, so the caller learns nothing about what happened to the bunch. In the study loop of `main_agent` the call is the last statement of each pass, and after the loop the function simply returns 0. The comparison between samples, which is the reason for running an error study at all, is left to whoever opens the folders afterwards.

The information does exist for a moment. When the engine's block closes, the particles are still in `beam.particle`, and `Particle` records each one's fate in `lost`: 0 for alive, 1 for lost, 2 for passed the exit of the last element. The next statement frees the array. The natural place to summarise is therefore between the end of tracking and `delete[]`, and the summary must be small enough that samples still do not pile up in memory, as the comment above `RunSample` demands.

So I let `RunSample` return a `SampleResult` of five plain numbers: particles, lost, passed, mean energy and rms energy spread. A helper, `ResultOf`, fills it in one loop over the macro particles. The loop stops before `particleNumber`, because the slot at that index is the reference, which `Beam` says is never counted in the statistics.

I considered reading `beam.aliveNumber` and the other averages that `Beam` already carries. I decided against it, because those values belong to the engine's statistics pass, and whether they describe the final state, or count particles beyond the exit, would still have to be checked. The `lost` codes are documented and need no such assumption. Another option is to read the files in each sample folder back in, but that ties this code to formats owned by the tracking and repeats work just done in memory.

Energy comes from the momenta. Coordinates 1, 3 and 5 hold gamma beta per axis, so with p2 as the sum of their squares the kinetic energy is the rest energy times (gamma - 1). I write that as p2 / (gamma + 1), which does not cancel digits for slow particles. Each particle's own `restEnergy` is used; I assume the bunch set-up fills it for every slot, which is worth confirming for secondary beams. Mean and spread are updated as the loop goes, so no second pass is needed.

Particles with `lost == 1` are excluded from the energy, since their momenta stop meaning anything for the delivered beam. Particles with code 0 at the end of a run, for instance when it stops before the bunch has left the lattice, count as transmitted but not as passed. Keeping both columns lets a reader tell these cases apart. If every particle is lost, mean and spread stay 0 and the transmission is 0, so the line explains itself.

The comment in `HelperFunc.h` says that sample n equals s a + d, with a draws per amplitude step, and `errStep` holds the draws first and the amplitude steps second. The step of sample i is therefore `i / errStep[0]` and the draw is `i % errStep[0]`, both printed from 1. The folder column keeps the numbering from 0, because it has to match the name on disk.

Take a study with `errStep` {10, 3} and sample i = 14, where 30 of 1000 particles are lost and the other 970 leave the lattice. Today `RunSample` prints the total time, frees the particles and returns nothing, so the loop moves on to 15 without a trace of the 30 losses outside output_14. With the new lines the table gains a row with output_14, step 2, draw 5, 1000, 30, 970 and 97.000000, followed by the two energies.

For the console summary, suppose the ten samples of step 1 all reach 100 % except output_4 at 90 %. The process then prints for that step a mean transmission of 99 % over 10 samples, with the lowest at 90 % in output_4. Naming the worst folder matters, since that is the one a user opens next. Today the console shows only the sample headings and times from this code.

A study can be divided among processes: the MPI host calls `sample_slice`, and the other host can call `sample_range`. All of them share the base folder, so one common file would have several writers. `AppendOutput` cuts a file back to its former content when a write fails, which is unsafe if another process has appended meanwhile. I therefore put the sample range into the file name, for example studyResults_0-9.txt. Different slices hold different samples, so their names differ, and the tables can be joined by concatenation because header lines start with an exclamation mark.

When there are more processes than samples, some slice has `begin == end`. No sample runs there, `Add` is never called, and no file appears; `Report` returns at once when it has no steps. Holding the step summaries in a `std::map` helps here too, because a process that runs only part of the study lists just the steps it touched. Such a process's mean covers its own samples only, which is why the line states how many there were.

The table is written with the first result and appended to after that. Writing the header before the loop would be simpler, but it would empty an earlier table of the same range even if the new study then stops at a sample folder that already exists, which it probably does. Starting late keeps the earlier table in that case. Appending after each sample also means that a study ended by a failure in a later sample keeps the rows of those already finished.

`WriteOutput` and `AppendOutput` already check that a block is written whole, so I use them with `WriteStage::kTracking`, since by then a sample has been tracked. The path is built from `baseFolder`, because `outputFilePath` points into the sample folder during the loop. The single-run call to `RunSample` ignores the returned value, so that kind of run writes and prints the same as before, at the cost of one short loop over the particles.

A test should run a tiny study with two amplitude steps and two draws, and expect one header and four rows, in order, with steps 1, 1, 2, 2 and draws 1, 2, 1, 2. In each row, lost plus passed must not exceed the particle count, and the transmission must follow from the first two counts. A second test should run the same study as two slices and find two tables whose rows together match the whole study, with `random_seed` fixed so that the bunches repeat. A single run should leave no table.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "beam/Beam.h"
 #include "beamline/Boundary.h"
@@ -33,11 +36,50 @@
 
 namespace {
 
+// What became of the macro particles of one sample.
+struct SampleResult {
+  int particles = 0;
+  int lost = 0;
+  int passed = 0;             // beyond the exit of the last element
+  double meanEnergy = 0.0;    // MeV, of the particles not lost; 0 when all are
+  double energySpread = 0.0;  // MeV, rms of the same particles
+
+  // Share of the particles not lost, in percent.
+  double Transmission() const { return particles > 0 ? 100.0 * (particles - lost) / particles : 0.0; }
+};
+
+// The result of a tracked bunch; the reference slot is not counted.
+SampleResult ResultOf(const Beam& beam) {
+  SampleResult result;
+  result.particles = beam.particleNumber;
+  int kept = 0;
+  double squares = 0.0;
+  for (int i = 0; i < beam.particleNumber; ++i) {
+    const Particle& p = beam.particle[i];
+    if (p.lost == 1) {
+      ++result.lost;
+      continue;
+    }
+    if (p.lost == 2) ++result.passed;
+    const double* c = p.coordinate;
+    const double p2 = c[1] * c[1] + c[3] * c[3] + c[5] * c[5];
+    // gamma - 1, in the form that keeps its digits at low speed.
+    const double energy = p.restEnergy * p2 / (std::sqrt(1.0 + p2) + 1.0);
+    ++kept;
+    const double deviation = energy - result.meanEnergy;
+    result.meanEnergy += deviation / kept;
+    squares += deviation * (energy - result.meanEnergy);
+  }
+  if (kept > 0) result.energySpread = std::sqrt(squares / kept);
+  return result;
+}
+
 // One tracked sample: the bunch, its engine and the run. The bunch array is
-// released here, so that the samples of a study do not pile up in memory.
+// released here, so that the samples of a study do not pile up in memory; only
+// the summary of its particles is returned.
 // `runs` counts this sample and those of the study still to come after it.
-void RunSample(Initial& init, Lattice& lattice, Boundary& boundary, ErrorSample& sample,
-               std::chrono::system_clock::time_point t0, bool reportInitialisation, int runs) {
+SampleResult RunSample(Initial& init, Lattice& lattice, Boundary& boundary, ErrorSample& sample,
+                       std::chrono::system_clock::time_point t0, bool reportInitialisation, int runs) {
   Beam beam;
   init.InitParticle(beam, sample);
   init.SetSynPhase(lattice);
@@ -52,8 +94,10 @@
       engine.Run(lattice, beam, sample, boundary);
     std::cout << "Simulated total time: " << ElapsedSeconds(t0) << " s" << std::endl;
   }
+  const SampleResult result = ResultOf(beam);
   delete[] beam.particle;
   beam.particle = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -81,6 +125,68 @@
   begin = static_cast<int>(static_cast<long long>(count) * selection.rank / selection.ranks);
   end = static_cast<int>(static_cast<long long>(count) * (selection.rank + 1) / selection.ranks);
 }
+
+// The results of the samples that this process runs: one line per sample in a
+// table beside the sample folders, and a summary by amplitude step. The name
+// of the table carries the sample range, so that processes sharing a study do
+// not write to the same file.
+class StudyResults {
+ public:
+  StudyResults(const std::string& baseFolder, const std::vector<int>& errStep, int begin, int end)
+      : path_(baseFolder + "studyResults_" + std::to_string(begin) + "-" + std::to_string(end - 1) + ".txt"),
+        draws_(errStep[0]),
+        amplitudeSteps_(errStep[1]) {}
+
+  // The table is begun with the first result, not before: a study that stops
+  // at a sample folder left by an earlier one keeps the earlier table.
+  void Add(int i, const SampleResult& result) {
+    const int step = i / draws_;
+    const double transmission = result.Transmission();
+    const std::string line = "output_" + std::to_string(i) + "\t" + std::to_string(step + 1) + "\t" +
+                             std::to_string(i % draws_ + 1) + "\t" + std::to_string(result.particles) + "\t" +
+                             std::to_string(result.lost) + "\t" + std::to_string(result.passed) + "\t" +
+                             FormatFixed(transmission) + "\t" + FormatFixed(result.meanEnergy) + "\t" +
+                             FormatFixed(result.energySpread) + "\n";
+    if (steps_.empty())
+      WriteOutput(path_,
+                  "! folder\tamplitudeStep\tdraw\tparticles\tlost\tpassed\ttransmission(%)\tmeanEnergy(MeV)\t"
+                  "rmsEnergy(MeV)\n" + line,
+                  WriteStage::kTracking);
+    else
+      AppendOutput(path_, line, WriteStage::kTracking);
+
+    StepSummary& summary = steps_[step];
+    if (summary.samples == 0 || transmission < summary.lowest) {
+      summary.lowest = transmission;
+      summary.lowestSample = i;
+    }
+    summary.sum += transmission;
+    ++summary.samples;
+  }
+
+  // Nothing is reported by a process that had no sample to run.
+  void Report() const {
+    if (steps_.empty()) return;
+    for (const auto& [step, summary] : steps_)
+      std::cout << "Amplitude step " << step + 1 << " of " << amplitudeSteps_ << ": mean transmission "
+                << FormatNumber(summary.sum / summary.samples) << " % over " << summary.samples
+                << " samples, lowest " << FormatNumber(summary.lowest) << " % (output_" << summary.lowestSample
+                << ")" << std::endl;
+    std::cout << "The results of the samples are in " << path_ << std::endl;
+  }
+
+ private:
+  struct StepSummary {
+    int samples = 0;
+    double sum = 0.0;     // %, of the transmissions
+    double lowest = 0.0;  // %
+    int lowestSample = 0;
+  };
+  std::string path_;
+  int draws_;
+  int amplitudeSteps_;
+  std::map<int, StepSummary> steps_;  // by amplitude step, from 0
+};
 
 }  // namespace
 
@@ -144,10 +250,12 @@
     return 0;
   }
 
-  // Error study: one run per sample, each in its own output folder.
+  // Error study: one run per sample, each in its own output folder, and one
+  // table of their results beside these folders.
   const std::string baseFolder = outputFilePath;
   int begin = 0, end = 0;
   SelectedSamples(error.errStep[0] * error.errStep[1], begin, end);
+  StudyResults results(baseFolder, error.errStep, begin, end);
   for (int i = begin; i < error.errStep[0] * error.errStep[1] && i < end; ++i) {
     ErrorSample sample;
     const bool staticOn = error.onFlag[0] == 1 || error.onFlag[2] == 1;
@@ -166,7 +274,8 @@
     outputFilePath = folder + "/";
     std::cout << "Sample " << i + 1 << " of " << error.errStep[0] * error.errStep[1] << " (output_" << i << ")"
               << std::endl;
-    RunSample(init, lattice, boundary, sample, t0, false, end - i);
-  }
-  return 0;
-}
+    results.Add(i, RunSample(init, lattice, boundary, sample, t0, false, end - i));
+  }
+  results.Report();
+  return 0;
+}
